A transition style can name the same picture file for two purposes, once as an opaque picture and once with its transparency. Today the style's cache tells its pictures apart by name alone, so the second request gets whichever form was loaded first. A matte can then arrive premultiplied, or a cut-out can arrive with its transparency gone. Let one style use a file in both forms, with each request getting the form it asks for, whether or not the pictures were prefetched. A file first loaded with its transparency that turns out to have none should still be held once.

The request for one of a style's own pictures carries an `opaque` flag, but `stylePicture` uses it only when it has to load. The lookup before that is `pictures.find(name)`, and a hit is returned whatever form it was loaded in. The result is stored with `pictures[name] = p`, so the form is forgotten at that point. The flag therefore decides the result for the first request of a name, and it is silently ignored for later ones while the record lives.

This matters because the edge wipe plan asks for both forms under one style key: the deduv picture with `opaque` false and the matte with `opaque` true. Suppose both entries name `leaf.png`, and one of its texels has alpha 128. The first call loads the premultiplied form, in which that texel keeps alpha 128. The second call finds `leaf.png` in the map and returns the same picture, although an opaque picture should have alpha 255 there and its colours unscaled. In the reverse order the deduv picture comes out solid. With the form in the key, the two calls look up `{leaf.png, false}` and `{leaf.png, true}`, and each gets its own picture.

`prefetchStylePictures` has the same blind spot in two places. Its `cached` test counts the name alone, and its `listed` test compares only `name` and `texture`. If both forms of `leaf.png` are wanted, the second want is dropped as a duplicate, and the one picture that is loaded is stored under the bare name. Correcting `stylePicture` alone would give right pictures, but the form dropped here would then be decoded later, on its own, which is the wait that prefetching is meant to avoid. Both tests and the final store therefore have to use the form as well.

I put the form into the map key as a `std::pair<std::string, bool>` and name the map type inside `StyleRecord`, so that `recordOf` and the new helper can refer to it. Appending a marker to the name would also separate the forms, but it mixes a flag into text that comes from macros. Checking the form on a hit and reloading on a mismatch would be worse, because a plan that needs both forms would then load the file again on each alternation.

Separate keys have one cost. A file without any transparency is the same picture in both forms, and today it is held once. Splitting it blindly would mean a second decode and a second copy for nothing. So a small function, `keepPicture`, stores what was loaded and, for a premultiplied picture, looks at the alpha bytes. If every one is 255, the same picture is also entered as the opaque form. The scan stops at the first other value, so a picture with transparency usually leaves it early.

That sharing goes one way only. A picture loaded as opaque has had its alpha set to 255, so its bytes no longer tell whether the file was transparent, and it must not stand in for the premultiplied form. `keepPicture` uses `emplace`, so a form that is already present is never replaced. When both forms are prefetched and the premultiplied one is stored first, a file without transparency still ends up as one picture. In the other order it is held twice, which is correct, just less thrifty.

Textures stay as they are. Their cache is keyed by name and `styleTexture` takes no form, so the duplicate test ignores `opaque` when the want is a texture. Otherwise two wants for one texture could both be loaded for a single slot. Signatures do not change, and a style that uses each of its files in one form gets the same pictures as before.

A test should write a small PNG with a texel at alpha 128 and request it under one key in both orders, checking for 128 in one result and 255 in the other. The same check belongs after a prefetch that wants both forms. A further case should load a fully opaque PNG with `opaque` false, then request it with `opaque` true, and expect the same pointer.

@@ -20,9 +20,12 @@
 
 // Pictures are found by name within one style, so two styles using the same name each keep their
 // own copy.
+// The bool beside the name is the form, true for opaque and false for premultiplied, so a style can
+// use one file both ways.
 struct StyleRecord {
+  using Pictures = std::map<std::pair<std::string, bool>, PicturePtr>;
   int64_t key = 0;
-  std::map<std::string, PicturePtr> pictures;
+  Pictures pictures;
 };
 
 // Shared by the styles and not trimmed when styles change, unlike the records below.
@@ -139,7 +142,7 @@
 namespace {
 
 // The pictures of style styleKey, made the most recent record.
-std::map<std::string, PicturePtr>& recordOf(int64_t styleKey) {
+StyleRecord::Pictures& recordOf(int64_t styleKey) {
   // Finds or creates the record, moves it to the front and drops what lies beyond two. After
   // styles A and B, asking for C drops A. The returned reference lasts until its record is
   // dropped.
@@ -155,14 +158,27 @@
   return records.front().pictures;
 }
 
+// Stores a loaded picture under its form; a form already present is kept. A premultiplied picture
+// without any transparency has the same bytes as the opaque one, so it serves both.
+void keepPicture(StyleRecord::Pictures& pictures, const std::string& name, bool opaque, const PicturePtr& p) {
+  pictures.emplace(std::make_pair(name, opaque), p);
+  // An opaque picture's alpha was set to 255, so it no longer tells whether the file had any
+  // transparency.
+  if (opaque) return;
+  for (size_t i = 3; i < p->pixels.size(); i += 4) {
+    if (p->pixels[i] != 255) return;
+  }
+  pictures.emplace(std::make_pair(name, true), p);
+}
+
 }  // namespace
 
 PicturePtr stylePicture(int64_t styleKey, const std::string& name, bool opaque, std::string& error) {
   auto& pictures = recordOf(styleKey);
-  auto hit = pictures.find(name);
+  auto hit = pictures.find({name, opaque});
   if (hit != pictures.end()) return hit->second;
   PicturePtr p = loadNamed(name, opaque, error);
-  if (p) pictures[name] = p;
+  if (p) keepPicture(pictures, name, opaque, p);
   return p;
 }
 
@@ -172,10 +188,12 @@
 void prefetchStylePictures(int64_t styleKey, const std::vector<StylePictureWant>& wanted) {
   std::vector<const StylePictureWant*> missing;
   for (const StylePictureWant& w : wanted) {
-    const bool cached = w.texture ? textureCache().count(w.name) != 0 : recordOf(styleKey).count(w.name) != 0;
-    // A duplicate would be loaded twice, so a name already listed for the same cache is skipped.
+    const bool cached = w.texture ? textureCache().count(w.name) != 0
+                                  : recordOf(styleKey).count({w.name, w.opaque}) != 0;
+    // A duplicate would be loaded twice, so a name already listed for the same cache is skipped. The
+    // style's own pictures are duplicates only in the same form; a texture has one slot per name.
     const bool listed = std::any_of(missing.begin(), missing.end(), [&](const StylePictureWant* m) {
-      return m->name == w.name && m->texture == w.texture;
+      return m->name == w.name && m->texture == w.texture && (w.texture || m->opaque == w.opaque);
     });
     if (!cached && !listed) missing.push_back(&w);
   }
@@ -208,7 +226,7 @@
     if (missing[i]->texture) {
       textureCache()[missing[i]->name] = got[i];
     } else {
-      recordOf(styleKey)[missing[i]->name] = got[i];
+      keepPicture(recordOf(styleKey), missing[i]->name, missing[i]->opaque, got[i]);
     }
   }
 }
